Make the menu bar's extension chevrons and the Fusion group frames readable under a dark palette. Today both are drawn for light windows: the chevrons are a fixed dark grey and the frame is a faint shade of black. On a dark window the chevrons nearly merge with the bar, so users can miss that some menu entries did not fit, and the frames that hold a group together almost vanish. Under a dark palette both should be drawn light enough to see. Under a light palette they must look exactly as they do now.

The chevrons and the group frame are both drawn with colours written straight into the code. `Chevrons` strokes with `QColor(0x40, 0x40, 0x40)`, and the frame uses black at alpha 3 for its fill and black at alpha 26 for its lines. Neither consults a palette, so the drawing is right only when the surface underneath is light. The program puts this style over the application's style when it starts, so a desktop with a dark palette probably reaches this code with these same fixed colours.

Two surfaces show the effect. On a light window of grey level 239, a line of black at alpha 26 gives about 215, a step of roughly 24 levels, which reads as a soft border. On a dark window of level 50, the same line gives about 45, a step of only 5 levels, and the fill at alpha 3 changes the surface by less than one level. The chevron grey is level 64, only 14 levels away from that dark window, so thin strokes in it are hard to make out.

I need one test for a dark palette that both drawings share. Comparing the lightness of `WindowText` with that of `Window` is better than holding `Window` against a fixed threshold, because a mid-grey window can belong to either kind of scheme and the text colour settles which one it is. I read both roles from the `Active` group, so that the greyed text of a disabled group cannot influence the answer. If the two values are equal, the palette counts as light and today's colours stay.

For the frame I keep both alpha values and only replace black with white when the palette is dark. White at alpha 26 over level 50 gives about 71, a step of 21 levels, close to the 24 that the light window gets. The fill at alpha 3 then gives about 52, which is still just a hint. The frame therefore keeps its softness and its translucency over whatever the group sits on. Taking an opaque colour from the palette instead would lose that translucency and would also change the look on light windows.

The chevrons are different because they are opaque strokes, so they need a grey of their own for dark bars. I choose 0xc8, level 200, which is 150 levels above the dark window in the example and still softer than pure white. `Chevrons` should receive the finished colour as a parameter: it already takes two booleans, and a third would make the calls hard to read. Its lambda captures by value, so the colour is copied into it safely.

The palette for an icon has to come from whatever the caller supplies. The style option comes first, because it describes the place where the picture will be shown, then the widget, and finally the application's palette, since both `option` and `widget` default to null in the declaration of `standardIcon`. The frame code can use `option->palette` directly. A light palette passes through the same code and gets 0x40 for the chevrons and black for the frame, so its pixels do not change.

One difference in timing remains. The frame reads the palette each time it is painted, whereas the chevron colour is fixed when the icon is requested. If the palette changes while the program runs, the chevrons change only once the menu bar asks for the icon again; whether Qt does that by itself still has to be checked. A custom icon engine could choose the colour at paint time, but that seems too heavy for two small strokes.

A test should request both extension icons with an option that carries a light palette and then a dark one, and check that the strongest pixel of the 32-pixel picture is near 0x40 and near 0xc8 respectively. It should repeat this with a null option and a widget that has its own palette. For the frame, it should paint over a plain background and check that the line is darker than a light background and lighter than a dark one, probably with Fusion as the base style. A disabled group is worth including in both palettes.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOption>
 
@@ -57,10 +58,28 @@
     });
 }
 
+// Whether a palette is a dark one: its text is lighter than its window. The
+// active colours decide, so that a disabled widget's grey text does not.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The chevrons' grey: dark on a light bar, light on a dark one. Without an
+// option or a widget to go by, the application's palette decides.
+QColor ChevronColour(const QStyleOption* option, const QWidget* widget) {
+    QPalette palette = QGuiApplication::palette();
+    if (option)
+        palette = option->palette;
+    else if (widget)
+        palette = widget->palette();
+    return IsDark(palette) ? QColor(0xc8, 0xc8, 0xc8) : QColor(0x40, 0x40, 0x40);
+}
+
 // Two chevrons pointing along the bar, towards the entries that did not fit.
-QIcon Chevrons(bool vertical, bool rightToLeft) {
+QIcon Chevrons(bool vertical, bool rightToLeft, const QColor& colour) {
     return DrawnIcon([=](QPainter& p) {
-        p.setPen(Stroke(QColor(0x40, 0x40, 0x40), 1.4));
+        p.setPen(Stroke(colour, 1.4));
         if (vertical) {
             p.translate(16, 0);
             p.rotate(90);
@@ -92,9 +111,9 @@
     case SP_DialogCancelButton:
         return Cross();
     case SP_ToolBarHorizontalExtensionButton:
-        return Chevrons(false, rightToLeft);
+        return Chevrons(false, rightToLeft, ChevronColour(option, widget));
     case SP_ToolBarVerticalExtensionButton:
-        return Chevrons(true, false);
+        return Chevrons(true, false, ChevronColour(option, widget));
     default:
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
@@ -120,8 +139,11 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     // Shades of black over whatever the group sits on, as Fusion's picture.
-    painter->fillRect(frame.adjusted(1, 1, 0, 0), QColor(0, 0, 0, 3));
-    painter->setPen(QColor(0, 0, 0, 26));
+    // Black hardly shows on a dark window, so there they are shades of white,
+    // just as faint.
+    const int shade = IsDark(option->palette) ? 255 : 0;
+    painter->fillRect(frame.adjusted(1, 1, 0, 0), QColor(shade, shade, shade, 3));
+    painter->setPen(QColor(shade, shade, shade, 26));
     painter->drawLine(frame.left() + 1, frame.top(), frame.right() - 1, frame.top());
     painter->drawLine(frame.left() + 1, frame.bottom(), frame.right() - 1, frame.bottom());
     painter->drawLine(frame.left(), frame.top() + 1, frame.left(), frame.bottom() - 1);
